A record buffer that has to grow is refused in cases where the request could be met. Growth goes by doubling, and the doubled size is held against the record buffer limit even when the bytes asked for fit under it. The same doubled size is the one size asked of memory, so a shortage there also refuses a request that a smaller buffer would satisfy. Growth should succeed whenever the needed bytes are within the limit and memory can hold them, still with room to spare where possible. A request beyond the limit must still fail, and a failed growth must leave the buffer and its contents as they were.

The weakness is in `grow_record_buffer`. It starts from the present capacity, or from `initial_record_buffer` when there is none, and doubles until the result is at least `needed`. From then on it works only with that doubled figure: the limit is compared with it, and `platform::resize_memory` is asked for it once. The caller's real requirement, `needed`, plays no further part, although the header promises a buffer of at least that many bytes and describes the limit as the most bytes a buffer may grow to.

Take a limit of 20000, an empty block and a `needed` of 17000. The loop goes from 8192 to 16384 and then to 32768. Since 32768 is greater than 20000, the function returns false, although a buffer of 20000 bytes would have satisfied both the caller and the limit. In effect the usable limit is 16384, the largest doubling that fits under it. A run sets the limit through `input_line_limit`, whose result is probably seldom an exact doubling of 8192, so the gap between the stated limit and the reachable one is probably the normal situation.

With the new lines, the limit is first compared with `needed`. 17000 is within 20000, so `preferred_capacity` doubles to 32768 as before and then cuts that to 20000, which is what memory is asked for. A `needed` of 20001 is refused before anything is resized. Cutting to the limit can never go below the request, because at that point `needed` is already known to be no greater than the limit.

The memory side has the same cause. Suppose a buffer holds 1048576 bytes and 1100000 are needed. The present code asks for 2097152 and gives up if that is refused, although the caller lacks only about fifty thousand bytes. Now the first request is still 2097152, but after a refusal `smaller_capacity` halves the part above `needed`, so the next request is 1598576, then 1349288, and so on. Once that half would be under `smallest_spare`, which is 4096, the request becomes exactly 1100000. Only a refusal of that last size makes the function return false.

I could go straight from the doubled size to exactly `needed`, which is shorter. The drawback is that output records are gathered in this buffer, and the text line code asks for the bytes already gathered plus those of the next record. With an exact fit, each further record could cause another resize, and probably another copy of everything gathered, just when memory is tight. Halving the spare part keeps as much room as memory gives. It costs only a handful of extra attempts, and those happen only after a refusal.

Another way would be to drop doubling and grow in fixed steps, which would come close to any limit by itself. That would change the ordinary case, where doubling keeps the number of resizes low for long records. I prefer to leave the first choice as it is: when neither the limit nor memory interferes, the block gets the same capacity as today.

The retry is safe because `resize_memory` keeps the old block as it was when it returns `nullptr`. `resize_buffer` writes `buffer` and `capacity` only after a success, so each attempt starts from an intact block, and a final failure leaves the pointer, the capacity and the contents alone. The loop also ends: while the capacity is above `needed`, every further candidate is strictly smaller than the one before, and it finishes at `needed` itself.

The guard against overflow in the doubling loop stays. `preferred_capacity` returns 0 when another doubling is not safe, and `grow_record_buffer` turns that into false, so an absurd size still never reaches the platform layer. Zero is free for this purpose, since a real candidate is at least `needed`, and `needed` is above the present capacity by then. If the limit is set below a capacity that a block already has, a request within that capacity still returns true at once, and a larger one is over the limit and fails.

The callers need no change. The input record code asks for `block.capacity * 2` when its buffer is full and checks that same figure against `record_buffer_limit()`. For such a request `needed` is itself the doubled size, so it is refused exactly when it was before, and that check still agrees with the outcome. The callers that gain are those that ask for a computed size, such as the fixed record and text line code. A capacity may now be something other than a doubling of 8192, which the promise of at least `needed` bytes already allows.

A test should set a limit of 20000 and check that 17000 succeeds with a capacity of 20000, that 20000 succeeds, and that 20001 fails with buffer and capacity unchanged. It should also check that without a limit 17000 still gives 32768, and that bytes written before a growth are there afterwards. The memory path needs a `resize_memory` that refuses sizes above a chosen bound. With one, the test can check that the capacity ends between `needed` and that bound, and that a bound below `needed` gives false.

@@ -12,6 +12,10 @@
 // The program names eight units; the table has room for more.
 constexpr int table_size = 32;
 
+// When memory is short, a record buffer is given room beyond the bytes it
+// needs only while that room is at least this many bytes.
+constexpr std::size_t smallest_spare = 4096;
+
 // A unit's block is made from memory the first time its entry is used and
 // kept for the entry's later units: the console event's thread may look at
 // an entry as it is dropped, so its block is never given back.
@@ -23,7 +27,9 @@
 
 UnitEntry unit_table[table_size];
 
-std::size_t buffer_limit = 0;  // 0: none
+// The most bytes a record buffer may have, whether or not doubling its size
+// comes out at that number. 0: no limit.
+std::size_t buffer_limit = 0;
 
 UnitEntry* find_entry(std::int32_t unit) {
   for (UnitEntry& entry : unit_table) {
@@ -48,6 +54,36 @@
     return &entry;
   }
   return nullptr;
+}
+
+// The capacity to try first for a buffer of `capacity` bytes that must hold
+// `needed`: doubled until it does, but cut to the limit. `needed` itself is
+// within the limit. 0 when the doubling would overflow.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed) {
+  std::size_t preferred = capacity == 0 ? initial_record_buffer : capacity;
+  while (preferred < needed) {
+    if (preferred > (static_cast<std::size_t>(-1) >> 2)) return 0;
+    preferred *= 2;
+  }
+  if (buffer_limit != 0) preferred = std::min(preferred, buffer_limit);
+  return preferred;
+}
+
+// The capacity to try after memory refused `refused` bytes, which is more
+// than `needed`: half the spare room, and none once that half is too small
+// to be worth another try.
+std::size_t smaller_capacity(std::size_t refused, std::size_t needed) {
+  const std::size_t spare = (refused - needed) / 2;
+  return spare < smallest_spare ? needed : needed + spare;
+}
+
+// Leaves the block as it was when memory is refused.
+bool resize_buffer(UnitBlock& block, std::size_t capacity) {
+  void* const resized = platform::resize_memory(block.buffer, capacity);
+  if (resized == nullptr) return false;
+  block.buffer = static_cast<char*>(resized);
+  block.capacity = capacity;
+  return true;
 }
 
 void drop(UnitEntry& entry) {
@@ -108,16 +144,13 @@
 
 bool grow_record_buffer(UnitBlock& block, std::size_t needed) {
   if (needed <= block.capacity) return true;
-  std::size_t capacity = block.capacity == 0 ? initial_record_buffer : block.capacity;
-  while (capacity < needed) {
-    if (capacity > (static_cast<std::size_t>(-1) >> 2)) return false;
-    capacity *= 2;
+  if (buffer_limit != 0 && needed > buffer_limit) return false;
+  std::size_t capacity = preferred_capacity(block.capacity, needed);
+  if (capacity == 0) return false;
+  while (!resize_buffer(block, capacity)) {
+    if (capacity == needed) return false;
+    capacity = smaller_capacity(capacity, needed);
   }
-  if (buffer_limit != 0 && capacity > buffer_limit) return false;
-  void* grown = platform::resize_memory(block.buffer, capacity);
-  if (grown == nullptr) return false;
-  block.buffer = static_cast<char*>(grown);
-  block.capacity = capacity;
   return true;
 }
 
